The test of the emperor's city checks the prestige bonus on one force alone, so a calculation that raised any force's prestige while an emperor lives would still pass. Have it also pin down who gets the bonus: a rival force gains nothing from another's emperor, and the bonus moves when the city changes hands or when an emperor in the rival's city takes precedence.

The present test gives `main` a base prestige of 100 and one city, seats the emperor there and expects `RecalcPrestige(false)` to answer 200. It then puts a second emperor with the lower number 563 into city 8, but asks only `FindEmperorCity()` about him. City 8 is given to no force there, and prestige is not asked again while he lives. The rule in `ForceData.h` is that the 100 goes to the main force that owns the emperor's city, and ownership is the part these lines leave unproved. A version of `RecalcPrestige` that added 100 to any force as soon as `FindEmperorCity()` found something would satisfy them.

A second force is the natural way to close that gap. I give `rival` a base of 400 and make city 8 its city, with zero population, recruits and support, just like city 7. The different bases keep the figures apart: 100 and 200 can only belong to `main`, 400 and 500 only to `rival`. A base near the cap of 1000 would hide the exact size of the bonus, so 400 is the safer choice.

Two events should move the bonus. In the first, the emperor stays in `city` and the city itself passes to `rival`. I use `RemoveCity` followed by `AddCity`, because both the city list and the city's corps have to change; setting only the corps would leave the city in `main`'s list. `FindEmperorCity()` must still answer `city`, while the figures become 100 for `main` and 500 for `rival`. In the second event no city changes owner: the emperor numbered 563 appears in `rivalCity` and comes before number 564. The expected figures are again 100 and 500, and they return to 200 and 400 once he is dead. Under the present lines the same moment yields only the answer that city 8 is the emperor's city, with no prestige figure for either force.

The city has to go back to `main` between the two events. The event flag check that follows is about the bonus ending, and it means something only if `main` holds the bonus beforehand. If the city stayed with `rival`, `main` would already be at 100 and that check would prove nothing. I therefore expect 200 again straight after the return, and once more after the elder emperor's death.

I considered a separate test for the handover, but it would repeat the same setup of force, city and emperor, and the existing test already reaches the states I need. I leave `IsCourtSide` out of the new expectations, because it probably also depends on the `SetKanshakuIndex` value, and how it treats a force that has lost the emperor still has to be checked. The existing expectations all stay, including the one that city 8 is found first.

@@ -144,6 +144,10 @@
     // can come only from the emperor.
     CCityData* city = MakeCity(7, main, 0, 0, 0);
     main->SetBasePrestige(100);
+    // The rival's base differs, so that its figures cannot be mistaken for those of the main force.
+    CForceData* rival = MakeForce(2);
+    rival->SetBasePrestige(400);
+    CCityData* rivalCity = MakeCity(8, rival, 0, 0, 0);
     EXPECT_FALSE(main->IsCourtSide());
 
     CPersonData* emperor = Place(300, city, 9);
@@ -154,13 +158,30 @@
     EXPECT_TRUE(main->IsCourtSide());
     // Holding the emperor adds 100 to the base of 100.
     EXPECT_EQ(main->RecalcPrestige(false), 200);
-
-    // A living emperor with a lower number comes first.
-    CPersonData* elder = Place(301, GetCityByIndex(8), 9);
+    EXPECT_EQ(rival->RecalcPrestige(false), 400) << "another force's emperor adds nothing";
+
+    // The emperor stays where he is while the city changes hands, and the bonus goes with the city.
+    main->RemoveCity(city);
+    rival->AddCity(city);
+    ASSERT_EQ(city->GetForce(), rival);
+    EXPECT_EQ(FindEmperorCity(), city);
+    EXPECT_EQ(main->RecalcPrestige(false), 100);
+    EXPECT_EQ(rival->RecalcPrestige(false), 500);
+    // Given back, so that the main force has the bonus to lose in the checks below.
+    rival->RemoveCity(city);
+    main->AddCity(city);
+    EXPECT_EQ(main->RecalcPrestige(false), 200);
+
+    // A living emperor with a lower number comes first, and the bonus is his city's owner's.
+    CPersonData* elder = Place(301, rivalCity, 9);
     elder->SetPersonNumber(563);
-    EXPECT_EQ(FindEmperorCity(), GetCityByIndex(8));
+    EXPECT_EQ(FindEmperorCity(), rivalCity);
+    EXPECT_EQ(main->RecalcPrestige(false), 100);
+    EXPECT_EQ(rival->RecalcPrestige(false), 500);
     elder->SetStatusValue(kPersonDead);
     EXPECT_EQ(FindEmperorCity(), city) << "a dead emperor is passed over";
+    EXPECT_EQ(main->RecalcPrestige(false), 200);
+    EXPECT_EQ(rival->RecalcPrestige(false), 400);
 
     // The emperor is still alive and in the city; the flag alone ends the search, and the prestige
     // bonus goes with it.
